The synthetic CFF outline tests barely check the shape of curves. The hflex1 case compares on-curve points only, so misplaced control points would pass, and the FontMatrix cases compare ends of lines. We want tests that state the full point list, controls included, for the Type 2 line, curve and flex operators, covering the alternating forms and the optional extra operand of the four horizontal/vertical curve operators. Control points under a scaling FontMatrix, horizontal and vertical moves, and a width before a horizontal move should be covered too. A wrong control point bends a glyph visibly, so it should fail a test.

The outline table has a switch per case, `onPointsOnly`, and its comment says that it is false in just one case, the one about a line's controls. The hflex1 case sets it to true and lists (0, 0), (30, 15), (60, 0) and the return to (0, 0). Those are the ends of the segments, so the four control points that make the flex a curve are not compared with anything.

The real-font comparison probably does not close this gap. As I know the reference helper, `ExpectSameGlyph` gathers our points only when `onCurve` is set and compares them with FreeType's on-curve points. A curve operator that leaves the pen in the right place but puts a control elsewhere can therefore get through both kinds of check.

The hflex1 case shows this with its own numbers. Its operands are 10 10 10 5 10 10 10 -15 10 from a pen at (0, 0). The controls of the first curve belong at (10, 10) and (20, 15), and those of the second at (40, 15) and (50, 0). If the parser swapped the first two, the curve would still end at (30, 15) and the present list would match. With the full list, the comparison fails at point 1, where x should be 10.

I therefore turn the flag off for that case and write all the points out. Each row of the new list holds one segment: two controls and an end. After (60, 0) comes the closing line, which is stored as a cubic with its controls on its own ends, so the list finishes with (60, 0) off the curve, (0, 0) off the curve and (0, 0) on it.

That closing triple follows from the last and the first point of any open path, so I put it in a small helper, `WithClosingLine`, instead of spelling it out in each list. This keeps the expected lists about the operator under test. The risk of a helper in expectations is that it hides a mistake, but this one copies two given points and computes nothing else. The rule it encodes is the one that the comment on `onPointsOnly` states for a line.

The rest of the operators get a table of their own, in a test named `PathOperators`. I considered adding them to the existing table, but each entry there carries a `CffSpec`, a `unitsPerEm` and a flag, of which only the charstring in the `CffSpec` would vary. In the new table a case is a name, the operands with their operator, and the points. The move to (10, 20) and the final `endchar` are common to all of them, so the loop adds them.

Starting at (10, 20) instead of the origin is deliberate. Several of these operators leave out a coordinate that is zero, and a reader that took an absolute zero for a relative one would look correct at the origin. The operands differ within most cases for the same reason: a delta used for the wrong axis or the wrong point then moves something.

The four operators that save operands for horizontal or vertical tangents need the most care. `hhcurveto` may begin with one extra operand, the dy of the first control. With 5 10 20 30 40 50 60 70 80 from (10, 20), the first control is (20, 25), the second (40, 55) and the end (80, 55). The second curve must not use the 5 again, so its first control is (130, 55). `vvcurveto` gets the same operands with the axes exchanged, which gives (15, 30) for its first control.

`hvcurveto` and `vhcurveto` alternate the starting direction, and their extra operand comes last and belongs to the last curve alone. Two curves of `hvcurveto` with a trailing 5 end at (180, 215), whereas dropping the 5 would give (180, 210). A single `vhcurveto` curve with the 5 ends at (70, 65). Another case runs `vhcurveto` through three curves without an extra operand, which pins the alternation beyond one change of direction.

The two mixed operators, `rcurveline` and `rlinecurve`, take the line's pair from opposite ends of the operand list. I give both of them the curve deltas 1 to 6 and the line deltas 7 and 8, so both paths end at (26, 40) but pass through different points. For the lines, `hlineto` and `vlineto` with three operands each show which axis comes first and that the axis changes with each operand.

Among the flex operators, `flex1` has a decision in it. Its last operand is a dx or a dy depending on which sum of the first five deltas is larger in magnitude, and the other coordinate returns to the start. In the horizontal case the sums are 50 and 3, so the path ends at (70, 20). The vertical case exchanges each pair and ends at (10, 80). `flex` uses the same twelve deltas as the `rrcurveto` case plus a flex depth of 50, and it must give the same points, because the depth is no coordinate.

The FontMatrix case in the neighbouring lines has a contour of lines and compares its on-curve points, so it says nothing about controls under a scale and a shift. I add one curve from (100, 0) with a scale of 0.002 and a shift of 0.01 at 1000 units per em. The first control is (110, 20) in charstring units, and it becomes (230, 40): twice the value, plus 10 in x. A translation applied twice, or left out for controls, shows at once.

Moves are the remaining piece. The present width case is about `rmoveto`, whose width is a third operand, while for `hmoveto` it is a second one, so the count that reveals a width differs. With 50 10 before `hmoveto` the contour must start at (10, 0). I also add a horizontal move of 10 followed by a vertical one of 20 to the table of moves that draw nothing. The contour must start at (10, 20), and the first move must leave no contour of its own.

I leave malformed operand counts for these operators out. The format fixes what a well-formed operator draws, but whether a surplus operand makes the parser refuse the glyph or is tolerated is the parser's own choice, and I would have to check that there first. The expected points, by contrast, follow from the operator definitions and from the closing rule that the file already tests. The comment on `onPointsOnly` has to change as well, because the flag is now false in several cases.

@@ -97,6 +97,19 @@
 const std::string kEndChar = Op(14);
 const std::string kRMoveTo = Op(21);
 const std::string kRLineTo = Op(5);
+// The other path operators. An h or a v in a name stands for a direction whose zero coordinate is
+// left out of the operands.
+const std::string kVMoveTo = Op(4);
+const std::string kHLineTo = Op(6);
+const std::string kVLineTo = Op(7);
+const std::string kRRCurveTo = Op(8);
+const std::string kHMoveTo = Op(22);
+const std::string kRCurveLine = Op(24);
+const std::string kRLineCurve = Op(25);
+const std::string kVVCurveTo = Op(26);
+const std::string kHHCurveTo = Op(27);
+const std::string kVHCurveTo = Op(30);
+const std::string kHVCurveTo = Op(31);
 
 // A contour point as the tests write it down, in whole units; on is false for a control point of a
 // cubic.
@@ -132,6 +145,24 @@
         EXPECT_EQ(actual[i].y, expected[i].y);
         EXPECT_EQ(actual[i].on, expected[i].on);
     }
+}
+
+// Adds to the points of an open path the line that closes it: a cubic from the last point to the
+// first, with its controls on its ends.
+std::vector<P> WithClosingLine(std::vector<P> path) {
+    const P first = path.front();
+    const P last = path.back();
+    path.push_back({last.x, last.y, false});
+    path.push_back({first.x, first.y, false});
+    path.push_back(first);
+    return path;
+}
+
+// Several charstring numbers in a row, for operators with many operands.
+std::string CsList(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += Cs(v);
+    return s;
 }
 
 // A Type 2 charstring number in 16.16 fixed point.
@@ -166,8 +197,8 @@
         // coordinates and a shift of 0.01 adds 10, so x = 100 becomes 210; with 2048 units,
         // 0.00048828125 gives a factor of exactly 1.
         uint16_t unitsPerEm;
-        // False in the one case that also checks where a line's control points lie: the first on
-        // its start, the second on its end.
+        // False in the cases that check the control points too. A line has its controls on its
+        // ends: the first on its start, the second on its end.
         bool onPointsOnly;
         std::vector<P> expected;  // contour 0 of glyph 1 ('A')
     };
@@ -196,11 +227,24 @@
          1000,
          true,
          {{10, 20, true}, {110, 20, true}, {10, 20, true}}},
+        {"the width before hmoveto is dropped",
+         {{kEndChar, Cs(50) + Cs(10) + kHMoveTo + Cs(0) + Cs(20) + kRLineTo + kEndChar}},
+         1000,
+         true,
+         {{10, 0, true}, {10, 20, true}, {10, 0, true}}},
         {"a FontMatrix scales every point and translates it once",
          {{kEndChar, Cs(100) + Cs(0) + kRMoveTo + square}, {}, {}, FontMatrix("0.002", "0.01")},
          1000,
          true,
          {{210, 0, true}, {410, 0, true}, {410, 200, true}, {210, 0, true}}},
+        {"a FontMatrix moves control points as it moves the ends",
+         {{kEndChar, Cs(100) + Cs(0) + kRMoveTo + CsList({10, 20, 30, 40, 50, 60}) + kRRCurveTo + kEndChar},
+          {},
+          {},
+          FontMatrix("0.002", "0.01")},
+         1000,
+         false,
+         WithClosingLine({{210, 0, true}, {230, 40, false}, {290, 120, false}, {390, 240, true}})},
         {"a FontMatrix of 1 / unitsPerEm leaves font units alone",
          {{kEndChar, Cs(100) + Cs(0) + kRMoveTo + square}, {}, {}, FontMatrix("0.00048828125", "0")},
          2048,
@@ -231,8 +275,10 @@
          {{kEndChar, Cs(0) + Cs(0) + kRMoveTo + Cs(10) + Cs(10) + Cs(10) + Cs(5) + Cs(10) + Cs(10) + Cs(10) +
                          Cs(-15) + Cs(10) + Esc(36) + kEndChar}},
          1000,
-         true,
-         {{0, 0, true}, {30, 15, true}, {60, 0, true}, {0, 0, true}}},
+         false,
+         WithClosingLine({{0, 0, true},
+                          {10, 10, false}, {20, 15, false}, {30, 15, true},
+                          {40, 15, false}, {50, 0, false}, {60, 0, true}})},
         {"a pen back at its start but for a fraction ends on the start point",
          {{kEndChar, CsFixed(0.5) + Cs(0) + kRMoveTo + Cs(100) + Cs(0) + kRLineTo + CsFixed(-100.0 - 1.0 / 65536) +
                          Cs(0) + kRLineTo + kEndChar}},
@@ -274,6 +320,91 @@
         // The advance is the same in every case, so neither the width operand 50 in a charstring
         // nor a FontMatrix may change it.
         EXPECT_EQ(record->advanceWidth, 510);
+    }
+}
+
+// The line, curve and flex operators with all their points, since a misplaced control point bends
+// the outline without moving any end. Every path starts at (10, 20), off both axes, so that a
+// coordinate an operator leaves out is seen to stay where the pen was and not to become zero.
+TEST(CffCharStrings, PathOperators) {
+    struct Case {
+        const char* name;
+        std::string path;         // operands and operator, after the move to (10, 20)
+        std::vector<P> expected;  // one row per segment, without the closing line
+    };
+    // The extra operand 5 comes first in hhcurveto and vvcurveto, where it belongs to the first
+    // curve, and last in hvcurveto and vhcurveto, where it belongs to the last one. In flex1 the
+    // larger sum of the first five deltas decides whether the last operand is a dx or a dy; the
+    // other coordinate returns to the start.
+    const Case cases[] = {
+        {"hlineto starts horizontally and alternates", CsList({10, 20, 30}) + kHLineTo,
+         {{10, 20, true},
+          {10, 20, false}, {20, 20, false}, {20, 20, true},
+          {20, 20, false}, {20, 40, false}, {20, 40, true},
+          {20, 40, false}, {50, 40, false}, {50, 40, true}}},
+        {"vlineto starts vertically and alternates", CsList({10, 20, 30}) + kVLineTo,
+         {{10, 20, true},
+          {10, 20, false}, {10, 30, false}, {10, 30, true},
+          {10, 30, false}, {30, 30, false}, {30, 30, true},
+          {30, 30, false}, {30, 60, false}, {30, 60, true}}},
+        {"rrcurveto with two curves", CsList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + kRRCurveTo,
+         {{10, 20, true},
+          {11, 22, false}, {14, 26, false}, {19, 32, true},
+          {26, 40, false}, {35, 50, false}, {46, 62, true}}},
+        {"hhcurveto with an extra dy", CsList({5, 10, 20, 30, 40, 50, 60, 70, 80}) + kHHCurveTo,
+         {{10, 20, true},
+          {20, 25, false}, {40, 55, false}, {80, 55, true},
+          {130, 55, false}, {190, 125, false}, {270, 125, true}}},
+        {"vvcurveto with an extra dx", CsList({5, 10, 20, 30, 40, 50, 60, 70, 80}) + kVVCurveTo,
+         {{10, 20, true},
+          {15, 30, false}, {35, 60, false}, {35, 100, true},
+          {35, 150, false}, {95, 220, false}, {95, 300, true}}},
+        {"hvcurveto with two curves and an extra dy", CsList({10, 20, 30, 40, 50, 60, 70, 80, 5}) + kHVCurveTo,
+         {{10, 20, true},
+          {20, 20, false}, {40, 50, false}, {40, 90, true},
+          {40, 140, false}, {100, 210, false}, {180, 215, true}}},
+        {"vhcurveto with one curve and an extra dy", CsList({10, 20, 30, 40, 5}) + kVHCurveTo,
+         {{10, 20, true}, {10, 30, false}, {30, 60, false}, {70, 65, true}}},
+        {"vhcurveto with three curves", CsList({10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4}) + kVHCurveTo,
+         {{10, 20, true},
+          {10, 30, false}, {30, 60, false}, {70, 60, true},
+          {120, 60, false}, {180, 130, false}, {180, 210, true},
+          {180, 211, false}, {182, 214, false}, {186, 214, true}}},
+        {"rcurveline ends with a line", CsList({1, 2, 3, 4, 5, 6, 7, 8}) + kRCurveLine,
+         {{10, 20, true},
+          {11, 22, false}, {14, 26, false}, {19, 32, true},
+          {19, 32, false}, {26, 40, false}, {26, 40, true}}},
+        {"rlinecurve ends with a curve", CsList({7, 8, 1, 2, 3, 4, 5, 6}) + kRLineCurve,
+         {{10, 20, true},
+          {10, 20, false}, {17, 28, false}, {17, 28, true},
+          {18, 30, false}, {21, 34, false}, {26, 40, true}}},
+        {"hflex returns to its starting height", CsList({1, 2, 3, 4, 5, 6, 7}) + Esc(34),
+         {{10, 20, true},
+          {11, 20, false}, {13, 23, false}, {17, 23, true},
+          {22, 23, false}, {28, 20, false}, {35, 20, true}}},
+        {"flex draws two curves and drops the depth",
+         CsList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}) + Esc(35),
+         {{10, 20, true},
+          {11, 22, false}, {14, 26, false}, {19, 32, true},
+          {26, 40, false}, {35, 50, false}, {46, 62, true}}},
+        {"flex1 across, ending with a dx", CsList({10, 1, 10, 2, 10, 3, 10, -1, 10, -2, 10}) + Esc(37),
+         {{10, 20, true},
+          {20, 21, false}, {30, 23, false}, {40, 26, true},
+          {50, 25, false}, {60, 23, false}, {70, 20, true}}},
+        {"flex1 upwards, ending with a dy", CsList({1, 10, 2, 10, 3, 10, -1, 10, -2, 10, 10}) + Esc(37),
+         {{10, 20, true},
+          {11, 30, false}, {13, 40, false}, {16, 50, true},
+          {15, 60, false}, {13, 70, false}, {10, 80, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string charString = Cs(10) + Cs(20) + kRMoveTo + c.path + kEndChar;
+        auto font = ParseCffFont(BuildCffFont(BuildCff({{kEndChar, charString}}), 2));
+        ASSERT_EQ(font->errorCode, 0) << font->errorMessage;
+        const GlyphRecord* record = RecordOf(*font, 65);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->Contours().Count(), 1);
+        ExpectPoints(PointsOf(record->Contours()[0]), WithClosingLine(c.expected));
     }
 }
 
@@ -303,6 +434,9 @@
          Cs(0) + Cs(0) + kRMoveTo + Cs(10) + Cs(0) + kRLineTo + Cs(5) + Cs(5) + kRMoveTo + Cs(0) + Cs(10) +
              kRLineTo + kEndChar,
          {{{0, 0, true}, {10, 0, true}, {0, 0, true}}, {{15, 5, true}, {15, 15, true}, {15, 5, true}}}},
+        {"a horizontal move, then a vertical one",
+         Cs(10) + kHMoveTo + Cs(20) + kVMoveTo + Cs(10) + Cs(0) + kRLineTo + kEndChar,
+         {{{10, 20, true}, {20, 20, true}, {10, 20, true}}}},
         {"nothing but moves", Cs(10) + Cs(10) + kRMoveTo + Cs(10) + Cs(10) + kRMoveTo + kEndChar, {}},
     };
     for (const Case& c : cases) {
